A panel inside a vertical splitter does not keep the size the user drags it to. FormAyarIslem records only the panel's width, so the height is lost when the window opens again. Store and restore the height of such a panel in modes 3 to 6, as is done for widths. Layouts that are already saved must keep working, and a missing or non-numeric height must leave the height alone.

A panel that is last in a horizontal splitter also gets only roughly its stored width. In both directions, the last panel should take its stored size from its neighbour.

For a panel, FormAyarIslem handles one number. Mode 4 writes control->width() under the control's name, mode 3 writes the same reading under the design key, and modes 5 and 6 read one of those keys and pass it to setPanelWidth. That is the right number when the splitter is horizontal, because its handle changes the width. In a vertical splitter the handle changes the height, and no mode records that.

The restoring side has the matching gap. setPanelWidth changes the splitter's sizes only when the orientation is Qt::Horizontal. For a vertical splitter it falls through to panel->resize(width, panel->height()), which passes back the height the panel already has. Take a bottom panel dragged from 200 to 300 in a splitter whose two panes share 600 pixels. Mode 4 stores a width, say 800, and mode 6 in a new window calls resize(800, 200). The 300 is gone.

Looking at the horizontal branch, I see a second weakness that would hurt the new case even more. The change in size is paid for only by the pane at i + 1. When the panel is the last pane there is no such entry, so the sizes passed to setSizes no longer add up to the space available. QSplitter then shares out the difference in proportion to the sizes. In a vertical splitter the panel below a main grid is a very common arrangement, so a height restored by the same rule would often be wrong.

With numbers, take a horizontal splitter whose panes are 600 and 200 and a stored width of 250 for the right one. The present lines pass 600 and 250, which is 850 for 800 pixels, and the panel ends up at about 235. If the pane before it pays instead, the list is 550 and 250, the sum still fits, and the panel gets its 250. For a pane that has one after it nothing changes: 200 and 600 with a new width of 250 still become 250 and 550.

I therefore split the job into small helpers. paneSplitter returns the parent splitter when it runs in the requested direction and holds the panel as a pane. setPaneSize changes one pane and picks the payer, the next pane if there is one and otherwise the previous one. A splitter with a single pane has no payer, so the index becomes -1 and is skipped. The payer still stops at 0. setPanelWidth keeps its meaning: a splitter pane in the horizontal case, a plain resize elsewhere.

The simplest alternative would be to store the height under the existing key whenever the splitter is vertical. I reject it because files already hold widths there, and a saved 800 would suddenly be read as a height. Storing both numbers in one value would break the toInt reading of those same files. A separate key beside the width leaves every stored number with the meaning it has today, and the design height gets the same "orj" ending that the design width has.

An existing file then needs no conversion. If a section holds only the width, mode 6 finds no height and does just what it does now. Mode 3 checks the two design keys separately, so a section that already has a design width still receives a design height the next time mode 3 runs. That is sound as long as mode 3 runs before mode 6, which the comment above the function already demands. I extend that comment to state the separate check, because a single check on the width key would leave old sections without a design height for good.

I keep writing and restoring the width of a panel in a vertical splitter, although the splitter decides that width itself. Dropping it would change what the program stores today for no gain. The order matters, though. The width is applied first with a plain resize and the height second through setSizes, which makes the splitter lay out its panes again. That gives the splitter the last word on the width, so a panel saved at 800 should not stay 800 wide in a window that opens at 900.

Reading a size now happens for two keys, so the check for a present and numeric value moves into storedSize. It returns false for a missing key and for text that toInt refuses, and each caller then leaves that dimension alone. A broken height therefore does not stop a good width from being applied, nor the other way round. I keep the sectionExists condition in front of both readings, as it is now.

There are limits I accept. The height is read with control->height(), just as the width is read with control->width(), so a save should happen while the window is laid out. QSplitter also respects minimum sizes, so a stored height below the panel's minimum comes back as that minimum. If the window opens with a different overall height, the payer absorbs the difference as long as it has room. All of this already holds for widths, and I do not want the two directions to behave differently.

Callers need no change. FormAyarIslem keeps its signature and its modes, and existing calls such as the one that saves PermissionLinesPanel with mode 4 stay as they are. If that panel sits in a vertical splitter, which still has to be checked, its height is kept from then on. What a caller can notice is the additional entry in the section and the exact width of a last pane.

A test should save and restore a panel in a vertical splitter, once as the upper and once as the lower pane. With 400 and 200 in the splitter and a stored 300 for the lower pane, the sizes should become 300 and 300. It should cover mode 5 after mode 3 in a section that has only the design width, and a file whose height is missing or reads as text, where the sizes stay put. The horizontal case with 600 and 200 and a stored 250 should pin 550 and 250, next to the existing rule that 200 and 600 become 250 and 550.

@@ -2,9 +2,10 @@
  * Keeps grid column layouts and panel widths in an ini file, and gives record windows their
  * read-only look, striped grid rows and size limits. FormAyarIslem takes the ini section from the
  * window's objectName and the key from the control's, then stores or restores a panel's pixel
- * width or a grid's column state as hex text. A stored layout is found again only while both names
- * stay the same. FormSadeceOku walks a window's children and locks those whose names start with a
- * known prefix, using DBEditDuzenlenebilir for line edits.
+ * width (in a vertical splitter its height too) or a grid's column state as hex text. A stored
+ * layout is found again only while both names stay the same. FormSadeceOku walks a window's
+ * children and locks those whose names start with a known prefix, using DBEditDuzenlenebilir for
+ * line edits.
  */
 #include "core/formayar.h"
 
@@ -93,24 +94,45 @@
     }
 }
 
-// In a horizontal splitter the right-hand neighbour pays for the change: sizes 200 and 600 with a
-// new width of 250 become 250 and 550. The neighbour stops at 0. Elsewhere the panel is simply
-// resized and keeps its height.
+// The splitter of the given direction that holds the panel as one of its panes, or null.
+QSplitter *paneSplitter(QWidget *panel, Qt::Orientation orientation)
+{
+    auto *split = qobject_cast<QSplitter *>(panel->parentWidget());
+    if (!split || split->orientation() != orientation || split->indexOf(panel) < 0)
+        return nullptr;
+    return split;
+}
+
+// The next pane pays for the change: sizes 200 and 600 with a new size of 250 for the first become
+// 250 and 550. For the last pane the one before it pays: 600 and 200 become 550 and 250. Without a
+// payer the sum would no longer fit and the splitter would scale all sizes. The payer stops at 0.
+void setPaneSize(QSplitter *split, QWidget *panel, int size)
+{
+    const int i = split->indexOf(panel);
+    QList<int> sizes = split->sizes();
+    const int payer = i + 1 < sizes.size() ? i + 1 : i - 1;
+    const int diff = size - sizes[i];
+    sizes[i] = size;
+    if (payer >= 0)
+        sizes[payer] = std::max(0, sizes[payer] - diff);
+    split->setSizes(sizes);
+}
+
+// Outside a horizontal splitter the panel is simply resized and keeps its height.
 void setPanelWidth(QWidget *panel, int width)
 {
-    if (auto *split = qobject_cast<QSplitter *>(panel->parentWidget())) {
-        const int i = split->indexOf(panel);
-        QList<int> sizes = split->sizes();
-        if (i >= 0 && i < sizes.size() && split->orientation() == Qt::Horizontal) {
-            const int diff = width - sizes[i];
-            sizes[i] = width;
-            if (i + 1 < sizes.size())
-                sizes[i + 1] = std::max(0, sizes[i + 1] - diff);
-            split->setSizes(sizes);
-            return;
-        }
-    }
-    panel->resize(width, panel->height());
+    if (QSplitter *split = paneSplitter(panel, Qt::Horizontal))
+        setPaneSize(split, panel, width);
+    else
+        panel->resize(width, panel->height());
+}
+
+// Reads a pixel size of the current section; false when it is missing or not a number.
+bool storedSize(const QSettings &ini, const QString &key, int &size)
+{
+    bool ok = false;
+    size = ini.value(key).toInt(&ok);
+    return ok && ini.contains(key);
 }
 
 void readOnlyLook(QWidget *w, bool colours)
@@ -166,7 +188,9 @@
 
 // Mode 4 creates the section, and mode 3 writes a design only into an existing section without
 // one. On a fresh file mode 3 therefore does nothing until a layout has been saved. It records
-// what the control shows at that moment, so it has to run before mode 6 changes the control.
+// what the control shows at that moment, so it has to run before mode 6 changes the control. A
+// panel's design width and design height are checked separately, so a section that has only the
+// width still gets the height.
 void FormAyarIslem(const QString &suffix, QWidget *control, int mode)
 {
     if (!control || mode < 3 || mode > 6)
@@ -191,22 +215,34 @@
     const QString designKey = key + QStringLiteral("orj");
 
     if (panel) {
+        // The handle of a vertical splitter changes the height, so there it is kept beside the
+        // width, under a key of its own: the plain key always means a width.
+        QSplitter *vertical = paneSplitter(control, Qt::Vertical);
+        const QString heightKey = key + QStringLiteral("yukseklik");
+        const QString heightDesignKey = heightKey + QStringLiteral("orj");
         switch (mode) {
         case 3:
             if (sectionExists && !ini.contains(designKey))
                 ini.setValue(designKey, control->width());
+            if (vertical && sectionExists && !ini.contains(heightDesignKey))
+                ini.setValue(heightDesignKey, control->height());
             break;
         case 4:
             ini.setValue(key, control->width());
+            if (vertical)
+                ini.setValue(heightKey, control->height());
             break;
         case 5:
         case 6: {
             const QString k = mode == 5 ? designKey : key;
-            bool ok = false;
-            const int w = ini.value(k).toInt(&ok);
-            // A missing or non-numeric width leaves the panel alone.
-            if (sectionExists && ini.contains(k) && ok)
-                setPanelWidth(control, w);
+            const QString heightK = mode == 5 ? heightDesignKey : heightKey;
+            int size = 0;
+            // A missing or non-numeric width or height leaves that side of the panel alone.
+            if (sectionExists && storedSize(ini, k, size))
+                setPanelWidth(control, size);
+            // The height comes second, so that the splitter's own layout settles the width.
+            if (vertical && sectionExists && storedSize(ini, heightK, size))
+                setPaneSize(vertical, control, size);
             break;
         }
         }
